When a "Bitmap" object's picture changes or becomes drawable, the screen does not always follow. In multiple mode, a SETFILENAME that loads at once repaints the object's own area, so copies elsewhere keep showing the old picture. A picture whose load finishes after the object is displayed does not request a repaint, and neither does one that resumes after a pause. It may therefore stay missing until something else redraws that spot. In these three cases the current picture should appear wherever the object is displayed, copies included. Objects outside multiple mode should keep today's repaint when SETFILENAME loads at once.

The display recomposes only rectangles that have been marked dirty. An object whose picture changes therefore has to mark the places where the picture shows, or the window keeps the pixels it already has. This class has three moments at which its picture changes or becomes drawable without the object moving: the swap in ChangeFile, the end of Load, and ResumePixels. Only the first marks anything today, and it does so incompletely.

ChangeFile stores ShownArea() in before, loads the new file, and marks RectBounds(before, ShownArea()) when the load is immediate. ShownArea() is the object's own rectangle moved by its offset. In multiple mode the picture is drawn once for each copy, and the copies have areas of their own that this single rectangle does not cover. Resizing the picture resizes the copies too, but a new size does not put new pixels on the screen.

Take an object in multiple mode with no offset, its own corner at (0, 0), a 64 by 48 picture, and copies at (10, 10) and (300, 200). An immediate SETFILENAME to a 100 by 80 picture marks (0, 0, 100, 80) today. The first copy now covers (10, 10, 110, 90), so it is repainted only in part, and the second copy is not repainted at all. With the new code the rectangles (10, 10, 110, 90) and (300, 200, 400, 280) are marked as well, so both copies show the new picture in full.

The second moment is Load. It ends by setting m_ready and returning 1, with no request to repaint. That is harmless while the object is not yet displayed, because displaying it with a repaint marks its area. With a deferred load, however, the object can be displayed first. ChangeFile erases it and queues the request, and a DISPLAY delivered in the same tick puts it back in the display list before the load manager has run.

The load manager's update is the last step of the tick, so the display has probably already flushed the rectangle that DISPLAY marked, at a time when there was no picture to draw. Then the picture arrives and nobody asks for it. For an object at (50, 60) whose new picture is 100 by 80, Load marks nothing today. With the new code it marks (50, 60, 150, 140), and the next flush draws the picture.

The third moment is ResumePixels. While an owner is paused, m_ready is false and drawing is gated off, so any rectangle recomposed in that time is composed without the picture. If another sprite passes over a paused bitmap, it leaves a hole where the bitmap was. Resuming sets m_ready back to true, but it does not mark the hole for repainting.

All three cases need the same list of places, so I put it in one file-local helper, PictureAreas, which returns the object's own shown area followed by the copies in list order. GetCopyCount and GetCopy already give public access to the copies, so the helper can be a free function in the anonymous namespace beside LoadManager. The class declaration does not have to change. Outside multiple mode there are no copies, and the list has one element.

I keep the object's own area in the list even in multiple mode, where it holds a picture only if a copy happens to stand there. ChangeFile marks that area today, and leaving it out would change the result for an object without copies. The cost is at most one extra rectangle to recompose. When a copy does stand exactly there, the display's queue drops a rectangle that lies inside another, so nothing is queued twice.

For the swap I considered one bounding box over every old and new area. With copies near opposite corners of the screen, that box would cover nearly the whole picture for the sake of two small sprites. Instead, MarkSwapDirty pairs each area before the swap with the same area after it and marks the bounds of that pair, so a shrinking picture also clears its old edge. In the example above, a swap to 32 by 24 still marks (300, 200, 364, 248) for the second copy, because its old area is the larger one.

The pairing relies on a file swap neither adding nor removing copies in the immediate case, and on the list keeping its order while the size changes. Alignment may shift the areas when the size changes, but the index still names the same copy. The loop stops at the shorter list, so an unexpected difference in length cannot read past an end. If the new file cannot be loaded, the two lists are equal, and marking them removes the old picture from every copy.

Load and ResumePixels use a second helper, MarkPictureDirty, which does nothing unless the object is displayed. Without that check, creating a script full of bitmaps would queue a repaint for each hidden one as it loads. It needs no old areas. When a deferred load ends, ChangeFile has already erased the old picture and marked its areas, and a resumed picture has not changed size. ResumePixels also returns early when m_ready is already true, so a RESUME or an app activation without a preceding pause queues nothing.

An immediate swap of a displayed object now marks twice: Load marks the new areas, then ChangeFile marks the pair bounds. I accept that instead of passing a flag through Load, because each pair's bounds contain the new area and the queue drops contained rectangles. Outside multiple mode the queue therefore ends with the same single rectangle as today. The immediate path of ChangeFile also still marks when the object is not displayed, as it does now.

I leave the deferred path of ChangeFile alone. The object is still erased until a script displays it again, since scripts may rely on that, and this work concerns only what happens once the object is back on the screen. Pausing also stays silent: the picture remains visible until its area is recomposed, and marking it at that point would make it vanish at once.

Tests should read the display's dirty rectangles. One test swaps the file of a multiple object under an immediate load manager and expects each copy's old and new area to be covered, once with a larger picture and once with a smaller one. Another displays an object while its load is pending, flushes, lets the load manager run, and expects the new area to be queued. A third pauses, flushes and resumes, and expects the area to be queued again. Two negative checks complete the set: loading an object that is not displayed queues nothing, and neither does a resume without a pause. A swap outside multiple mode should still give exactly one rectangle, the bounds of the old and new areas.

@@ -4,9 +4,14 @@
  * takes the image from the shared bitmap cache, or reads it and enters it, and sizes the object to
  * it; m_owner records that this object read the file, and m_ready gates drawing. DrawAt blits the
  * clipped part of the image for each copy. Pause, resume and app activation toggle m_ready for
- * owners only, and SETFILENAME swaps the file through ChangeFile.
+ * owners only, and SETFILENAME swaps the file through ChangeFile. The display redraws only dirty
+ * rectangles, so a picture that is loaded, resumed or swapped while the object is displayed marks
+ * the object's own area and the area of each copy.
  */
 #include "CRPMultipleSprite.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "CBitmapCache.h"
 #include "CRPLoadMan.h"
@@ -20,6 +25,36 @@
 
 // Drop offsets of -2 on both axes mean the picture's centre.
 constexpr int32_t kDropAtCentre = -2;
+
+// The screen areas that belong to the object's picture: first the object's own area, then the
+// copies in list order. Outside multiple mode there are no copies and the list has one element.
+// In multiple mode the own area shows a picture only when a copy stands there; it is listed all
+// the same, which costs at most one more rectangle to recompose.
+std::vector<RECT> PictureAreas(const CRPMultipleGraphicalObject& object) {
+  std::vector<RECT> areas{object.ShownArea()};
+  const int32_t count = object.GetCopyCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (const RECT* copy = object.GetCopy(i)) areas.push_back(*copy);
+  }
+  return areas;
+}
+
+// For a picture that starts to show although the object has not moved: marks its areas dirty.
+// Nothing for an object that is not displayed; displaying it marks its area.
+void MarkPictureDirty(const CRPMultipleGraphicalObject& object) {
+  if (!object.IsDisplayed()) return;
+  for (const RECT& area : PictureAreas(object)) CRPGraphicalObject::MarkDirtyArea(area);
+}
+
+// For a picture replaced by another: marks, place by place, the bounds of the old and the new area,
+// which covers both a smaller and a larger picture. Each place gets a rectangle of its own, because
+// one box around copies that stand far apart would recompose most of the screen. The swap neither
+// adds nor removes copies, so equal indices name the same place.
+void MarkSwapDirty(const std::vector<RECT>& before, const std::vector<RECT>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    CRPGraphicalObject::MarkDirtyArea(RectBounds(before[i], after[i]));
+  }
+}
 }  // namespace
 
 CRPMultipleSprite::CRPMultipleSprite() { m_kind = kKindMultipleSprite; }
@@ -82,6 +117,10 @@
     m_dropOffsetY = m_image->Lines() / 2;
   }
   m_ready = true;
+  // A deferred load can end after the object was displayed, e.g. for SETFILENAME and DISPLAY in one
+  // tick. The areas marked by the display may have been recomposed without the picture by then, and
+  // they had the size from before the load, so the present ones are marked here.
+  MarkPictureDirty(*this);
   return 1;
 }
 
@@ -99,13 +138,19 @@
 void CRPMultipleSprite::PausePixels() {
   // Only the owner's pixels are locked and unlocked; the objects that
   // share its image follow it.
+  // Nothing is marked dirty: the picture stays on the screen until its area is recomposed.
   if (m_ready && m_owner) m_ready = false;
 }
 
 // Only an owner whose image still has pixels resumes; a non-owner was never paused and is left as
-// is.
+// is. An object that is drawing already has nothing to resume and marks nothing.
 void CRPMultipleSprite::ResumePixels() {
-  if (m_owner && m_image && m_image->HasPixels()) m_ready = true;
+  if (m_ready || !m_owner) return;
+  if (!m_image || !m_image->HasPixels()) return;
+  m_ready = true;
+  // Whatever was recomposed during the pause lacks the picture, e.g. where another object moved
+  // across it.
+  MarkPictureDirty(*this);
 }
 
 void CRPMultipleSprite::OnAppDeactivate() {
@@ -124,16 +169,17 @@
   // Without a manager, or with one that loads immediately, the new picture is in place when
   // ResolveAndRequest returns.
   const bool immediate = loadMan == nullptr || loadMan->IsImmediate();
-  const RECT before = ShownArea();
+  // Taken before the new picture resizes the object and its copies.
+  const std::vector<RECT> before = PictureAreas(*this);
   // With a deferred load the copies would have no picture, so the object is erased, its areas
   // marked dirty, until it is displayed again.
   if (!immediate) Erase(true);
   ReleaseImage();
   m_fileName = name;
   ResolveAndRequest();
-  // Repaints the bounds of the old and new areas, which covers both a smaller and a larger
-  // picture.
-  if (immediate) MarkDirtyArea(RectBounds(before, ShownArea()));
+  // Repaints the object's own place and each copy. This is done for a file that could not be loaded
+  // too: the areas are then unchanged, and the old picture disappears from them.
+  if (immediate) MarkSwapDirty(before, PictureAreas(*this));
 }
 
 void CRPMultipleSprite::ReceiveMessage(const CMessageRecord& msg) {
